The serial device tests that wait for a communication event can hang for ever when the device misbehaves. If a received byte is lost, a hang-up goes unreported or a mask change does not wake the waiter, the test program blocks without naming the broken test. Such a fault should show up as a failure within a bounded time, and so should a refused wait that is not refused. If even a mask change cannot end a wait, the run may stop, but with a message. What the tests check on a working device stays as strict as today.

The header says that `WaitEvent` waits without limit, and that suits a service. In a test it means that the fault the test exists to catch is also the fault that keeps it from reporting anything. I want every event wait in these tests to have an end that does not depend on the device being correct.

The plainest case is the raw-line test. It sends nine bytes and loops while `got.size() < in.size()`, calling `WaitEvent` on the test's own thread each time. On a working line the nine bytes arrive, `got` reaches nine and the loop ends. Suppose the line discipline swallows the `\x03`, which is exactly what "no line editing" is there to rule out. Then `got` stops at eight, 8 < 9 holds, and the next `WaitEvent` waits for a byte that is not coming. The `EXPECT_EQ(got, in)` that would explain the fault is never reached.

The same loop has a second way to run for ever. If `WaitEvent` keeps reporting `kSerialEventRxChar` while `Read` succeeds with `done` at 0, `got` does not grow and the loop spins. A limit on the wait does not help there, because each wait ends at once. The header says that data waiting unread counts as a received character, and this test is the port's one reader, so a read after that event has to give at least one byte. I can assert that directly.

The hang-up test has the same weakness. After `CloseMaster` it calls `WaitEvent` directly, and a hang-up that goes unreported leaves it waiting for a device that does not come back. The mask test begins with a wait that must be refused because no mask is set. If that refusal broke, `EXPECT_FALSE` would not see a wrong answer, because the call would not return.

`WaitEndedByMaskChanges` is weak in a different way. It already puts the wait on a thread, but it loops on `while (!done)` and then joins. Its purpose is to show that a mask change ends a wait, yet when no mask change does, the loop sets the mask for ever. The helper can answer true or false, but it has no answer for the fault it is meant to detect.

The test for a device that comes back already has the right idea: it gives its wait ten seconds and then fails. Its recovery is doubtful, though. On a time-out it calls `WaitEndedByMaskChanges`, which starts a second `WaitEvent` on the same port and stops changing the mask once that second wait has ended. Nothing there checks that the first wait has ended too, and the future from `std::async` blocks in its destructor until it has. The mask should be changed until the original wait is over.

So I generalise that test's approach into one small class, `EventWait`, which runs a single `WaitEvent` through `std::async` and owns the future. `Events()` gives the wait ten seconds to end by itself. After that it records a failure, ends the same wait by mask changes and returns nothing. `EndByMaskChanges()` takes over the old helper's loop, including the point that a change made before the wait began does not end it.

I considered putting `WaitReadable` with a time-out in front of each `WaitEvent`. It would bound the raw-line loop, but it answers false on a hung-up line and knows nothing of the mask, so it fits neither the hang-up test nor the mask test. It would also leave `WaitEvent` itself unbounded after a successful check. A thread around the real call bounds the function under test, whatever the reason it sleeps.

A class serves better than two free functions because of early exits. In the test for a returning device, the second `PtyDevice` is built while the wait is running, and its constructor creates a symbolic link, which can throw. With a bare future, unwinding would then block in the future's destructor. The destructor of `EventWait` changes the mask until a wait that was not collected has ended. Once either method has called `get()`, the future is no longer valid and the destructor does nothing. The wait is declared after the port in that test, so it is destroyed first.

One case has no gentle way out: a wait that mask changes do not end within ten seconds. Its thread is still inside the port, so I cannot join it, and destroying the port under it would be undefined behaviour. Detaching the thread would only move that problem. There I record the failure with its own message and call `std::abort`. That costs the remaining tests in the process, but the present loop costs them as well, and says nothing.

For the outcome I use `std::optional<uint32_t>`: empty when `WaitEvent` returns false, otherwise the events. It replaces the `0xFFFFFFFFu` marker in the test for the returning device and keeps the old checks intact. Comparing the optional with `0U` requires both that `WaitEvent` succeeded and that it reported no event, which are the two things the mask test checks separately now. Comparing it with `kSerialEventError` does the same for the hang-up test.

Running the examples through the new code, a healthy raw line still gives `kSerialEventRxChar`, reads its bytes and leaves the loop with `got` equal to `in`. With the `\x03` lost, the wait after the eighth byte lasts ten seconds, is ended by a mask change, and `ASSERT_EQ` fails because the optional is empty. If that mask change works, the test is over soon after the ten seconds. If it does not, another ten seconds pass before the abort.

When `Events()` has to end a wait, it passes `GetEventMask()` back to `SetEventMask`, so the recovery leaves the port's mask as the test set it. It returns nothing even if an event happens to arrive during the recovery, since an event that late is already a failure. Ten seconds is the limit the returning-device test uses today, and `kReadTimeoutMs` in the pseudo-terminal support is the same length, so I see no reason to choose another. On a working device the limit adds no delay, because `wait_for` returns as soon as the wait has ended.

No new test case is needed, since the change lies in how the existing cases fail. What has to stay pinned is that a refused wait gives no value, a hang-up gives exactly `kSerialEventError`, and a wait ended by the mask gives zero events. The includes follow the code: `<atomic>` served the old helper's flag and is probably not needed elsewhere in these tests, while `<cstdlib>` and `<optional>` come in for the abort and the outcome.

@@ -1,10 +1,11 @@
 // The platform's serial devices over pseudo-terminals.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,22 +60,57 @@
   EXPECT_EQ(got.substr(got.size() - last.size()), last);
 }
 
-// Runs WaitEvent on a thread and changes the mask until that wait has ended
-// (a change made before the wait began does not end it).
-bool WaitEndedByMaskChanges(SerialPort& port, uint32_t mask, uint32_t* events) {
-  std::atomic<bool> done{false};
-  bool result = false;
-  std::thread waiter([&] {
-    result = port.WaitEvent(events);
-    done = true;
-  });
-  while (!done) {
-    port.SetEventMask(mask);
-    std::this_thread::yield();
-  }
-  waiter.join();
-  return result;
-}
+// One WaitEvent on a thread of its own, so that a device that does not end it
+// fails the test instead of holding the test program for ever. The port must
+// outlive it.
+class EventWait {
+ public:
+  // Far longer than a working device needs to end a wait.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  explicit EventWait(SerialPort& port)
+      : m_port(port), m_outcome(std::async(std::launch::async, [&port]() -> std::optional<uint32_t> {
+          uint32_t events = 0;
+          if (!port.WaitEvent(&events)) return std::nullopt;
+          return events;
+        })) {}
+  // A test that ends early does not leave its wait behind.
+  ~EventWait() {
+    if (m_outcome.valid()) EndByMaskChanges(m_port.GetEventMask());
+  }
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  // The events the wait ended with by itself, or nothing when WaitEvent
+  // returned false. A wait that goes on beyond kLimit is a failure: mask
+  // changes end it, and the answer is nothing.
+  std::optional<uint32_t> Events() {
+    if (m_outcome.wait_for(kLimit) == std::future_status::ready) return m_outcome.get();
+    ADD_FAILURE() << "the wait did not end by itself";
+    EndByMaskChanges(m_port.GetEventMask());
+    return std::nullopt;
+  }
+
+  // Changes the mask until the wait has ended (a change made before the wait
+  // began does not end it). A wait that no change ends within kLimit still
+  // uses the port, which then cannot be closed: the test program ends here.
+  std::optional<uint32_t> EndByMaskChanges(uint32_t mask) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (m_outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no mask change ended the wait";
+        std::abort();
+      }
+      m_port.SetEventMask(mask);
+      std::this_thread::yield();
+    }
+    return m_outcome.get();
+  }
+
+ private:
+  SerialPort& m_port;
+  std::future<std::optional<uint32_t>> m_outcome;
+};
 
 TEST(SerialDeviceTest, NamesThatAreNotDevicesAreRefused) {
   TempDeviceRoot root;
@@ -107,12 +143,11 @@
   ASSERT_TRUE(port->SetEventMask(platform::kSerialEventRxChar));
   std::string got;
   while (got.size() < in.size()) {
-    uint32_t events = 0;
-    ASSERT_TRUE(port->WaitEvent(&events));
-    ASSERT_EQ(events, platform::kSerialEventRxChar);
+    ASSERT_EQ(EventWait(*port).Events(), platform::kSerialEventRxChar) << got.size() << " bytes came";
     char buffer[32];
     size_t done = 0;
     ASSERT_TRUE(port->Read(buffer, sizeof buffer, &done));
+    ASSERT_GT(done, 0U) << "a received character was reported, but none waits";
     got.append(buffer, done);
   }
   EXPECT_EQ(got, in);
@@ -353,12 +388,10 @@
   PtyDevice pty(root, "COM5");
   auto port = SerialPort::Open("COM5");
   ASSERT_NE(port, nullptr);
-  uint32_t events = 99;
-  EXPECT_FALSE(port->WaitEvent(&events));  // no mask: nothing to wait for
+  EXPECT_FALSE(EventWait(*port).Events().has_value());  // no mask: nothing to wait for
   ASSERT_TRUE(port->SetEventMask(platform::kSerialEventRxChar));
   // The wait has no event to end it but a mask change made while it waits.
-  EXPECT_TRUE(WaitEndedByMaskChanges(*port, platform::kSerialEventRxChar, &events));
-  EXPECT_EQ(events, 0U);
+  EXPECT_EQ(EventWait(*port).EndByMaskChanges(platform::kSerialEventRxChar), 0U);
 }
 
 TEST(SerialDeviceTest, HangUpIsReportedOnceThenOnlyAMaskChangeEndsAWait) {
@@ -368,11 +401,8 @@
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(port->SetEventMask(platform::kSerialEventRxChar | platform::kSerialEventError));
   pty.CloseMaster();
-  uint32_t events = 0;
-  ASSERT_TRUE(port->WaitEvent(&events));
-  EXPECT_EQ(events, platform::kSerialEventError);
-  EXPECT_TRUE(WaitEndedByMaskChanges(*port, platform::kSerialEventRxChar | platform::kSerialEventError, &events));
-  EXPECT_EQ(events, 0U);
+  ASSERT_EQ(EventWait(*port).Events(), platform::kSerialEventError);
+  EXPECT_EQ(EventWait(*port).EndByMaskChanges(platform::kSerialEventRxChar | platform::kSerialEventError), 0U);
 }
 
 // A device that goes away and comes back under its name (the far end of the
@@ -389,10 +419,7 @@
   state.stopBits = platform::SerialStopBits::kTwo;  // a pseudo-terminal keeps the rate and stop bits
   ASSERT_TRUE(port->SetState(state));
   ASSERT_TRUE(port->SetEventMask(platform::kSerialEventRxChar));
-  auto wait = std::async(std::launch::async, [&port] {
-    uint32_t events = 0;
-    return port->WaitEvent(&events) ? events : 0xFFFFFFFFu;
-  });
+  EventWait wait(*port);
 
   first.reset();  // the far end and the link are gone
   size_t done = 0;
@@ -400,12 +427,7 @@
 
   PtyDevice second(root, "COM8");
   second.Send(std::string("back\r\n\x03", 7));
-  if (wait.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    uint32_t events = 0;
-    WaitEndedByMaskChanges(*port, platform::kSerialEventRxChar, &events);
-    FAIL() << "the device was not opened again";
-  }
-  EXPECT_EQ(wait.get(), platform::kSerialEventRxChar);
+  ASSERT_EQ(wait.Events(), platform::kSerialEventRxChar) << "the device was not opened again";
   char buffer[16] = {};
   ASSERT_TRUE(port->Read(buffer, sizeof buffer, &done));
   EXPECT_EQ(std::string(buffer, done), std::string("back\r\n\x03", 7));
